When `smooth_boundary_normals` or `index_decals_by_triangle` throws `std::out_of_range`, its output can be left half written, with some normals overridden or some decals listed. Such a throw should leave the overrides and the decal lists as they were, so that a caller can recover and call again.

Both functions check their input while they write. `smooth_boundary_normals` looks up each boundary point with `vertex_map.at(point)` and assigns the averaged normal to the overrides in the same pass, so a bad point throws after earlier points are already stored. `index_decals_by_triangle` resizes `decals_by_triangle` first and then appends one decal at a time, so a bad decal throws after earlier indices are in place. The second case is worse, because another call appends the same indices again.

Take a terrain with one chunk and two decals, where decal 0 lies on triangle 0 of chunk 0 and decal 1 names chunk 5. Today the call throws with the list of that triangle holding 0. If the caller corrects decal 1 to triangle 0 of chunk 0 and calls again, the list becomes 0, 0, 1. If every decal is checked against the terrain first, the failed call leaves the list structure empty, and the second call gives 0, 1. Similarly, if the boundary holds (1, 0, 1), which qualifies for smoothing, and (5, 0, 5), which is missing from the map, the first point is overridden today before the throw. It should keep its old value.

For the normals, I collect a pointer to each target together with its normal, and assign them once the loop over the boundary has finished. Taking the pointer through `overrides.at(chunk).at(vertex)` keeps the bounds check, and the pointers stay valid because nothing here resizes the overrides. Working on a copy of all overrides would also do, but it would copy every chunk for the sake of a few boundary vertices. For the decals, a checking loop ahead of the first `resize` is enough. The later lookup can then use plain indexing, since the lists are sized from the same chunks and faces.

The exception type stays `std::out_of_range`, and valid input gives the same results. Running out of memory while the decal lists grow can still leave them partly filled. Tests should put a valid entry before an invalid one, expect the throw, and compare the output with its state before the call. A decal test should also correct the bad decal, call again and expect each index once.

@@ -27,6 +27,9 @@
                              VertexMap const& vertex_map, std::set<VergeKey> const& boundary,
                              NormalOverrides& overrides)
 {
+    // Filled while the points are read and carried out after the last one, so that a throw leaves
+    // the overrides as they were.
+    std::vector<std::pair<std::optional<std::array<float, 3>>*, std::array<float, 3>>> writes;
     for (VergeKey const& point : boundary) {
         std::vector<std::size_t> const& list = vertex_map.at(point);
         // A single record that is not a candidate leaves the whole point alone.
@@ -67,13 +70,21 @@
             continue;
         }
         for (auto const& [chunk, vertex] : vertices) {
-            overrides.at(chunk).at(vertex) = n;
+            writes.emplace_back(&overrides.at(chunk).at(vertex), n);
         }
+    }
+    for (auto const& [target, normal] : writes) {
+        *target = normal;
     }
 }
 
 void index_decals_by_triangle(Terrain const& terrain, VergeBlend& blend)
 {
+    // Every decal is checked before the lists are touched, so that one outside the terrain throws
+    // with the lists as they were.
+    for (VergeDecal const& decal : blend.decals) {
+        static_cast<void>(terrain.chunks.at(decal.chunk).faces.at(decal.triangle));
+    }
     blend.decals_by_triangle.resize(terrain.chunks.size());
     for (std::size_t n = 0; n < terrain.chunks.size(); ++n) {
         blend.decals_by_triangle[n].resize(terrain.chunks[n].faces.size());
@@ -82,7 +93,7 @@
         VergeDecal const& decal = blend.decals[i];
         // Stores indices into `blend.decals`, so reordering that list afterwards would make them
         // wrong. Calling this again appends the same indices a second time.
-        blend.decals_by_triangle.at(decal.chunk).at(decal.triangle).push_back(i);
+        blend.decals_by_triangle[decal.chunk][decal.triangle].push_back(i);
     }
 }
 
